The crunch tests count through qz_node_crunch alone. qz_node_crunch_plain and qz_nodes_crunch promise the same tables and cases, but nothing here holds them to it, so either could drift unnoticed. Please make the tests check that agreement for unweighted counts, a scaled weight, a missing weight, the held-out sample, a target map that drops a class, a continuous target and left-out fields. Also count three sibling nodes together, one of them empty: with weights, with and without partitions, and with a continuous target. A cancelled joint count must fail and leave no tables.

The engine has three ways to fill a node's cross-tabulations. qz_node_crunch is the normal one, qz_node_crunch_plain counts one record at a time as the simple way the fast count must agree with, and qz_nodes_crunch counts several nodes of a level in one job. The header promises the same tables from all three. The tests I am changing check their hand counts after qz_node_crunch, so the promise itself is not tested here.

That gap matters because the hand counts are already good. WeightsAsFrequencies knows that row 3 of A must be {0, 0}, {1, 1}, {1, 1.5}, {2, 2.5} once the weight factor is 0.5. The target map test knows which row remains when class 2 has no group. These are the settings where a second implementation is most likely to go wrong, and they are already set up.

So I don't want a separate test that builds every setting again. At the end of a case whose tables are already checked by hand, I can ask the other two ways for the same node and compare. The hand counts anchor the fast result, and the comparison carries that certainty over to the plain count and to the joint count of a single node.

A recount replaces the node's tables, so the comparison needs a copy that survives it. Counted holds the record count and, for each field, either its rows of cells or its accumulators. It also records whether a field has a table, because LeftOutFieldsHaveNoTable expects nullptr for FB and FW. An absent table must not pass for a table without rows.

The alternative is a second Set for each way of counting, as PartitionsGiveTheSameTables does with one and parts. That would mean repeating the weight, the sample bitmap or the target map for each Set, and a difference could then come from the setup instead of the count. Recounting the same node rules that out, so I prefer the copy.

There is one trap in recounting the same node. If a function returned 0 without doing anything, the old tables would still be there and would compare equal. expect_ways_agree therefore calls qz_node_crosstabs_free before each recount, so the tables it reads must come from the call under test. The record count gets no such reset, so for cases the comparison could still read an old value.

Cells are compared with ==. The weights are whole numbers, and the one factor in use is 0.5, which is exact in binary, so the order of addition cannot change a sum. Accumulators are different, because a running mean depends on the order of the records. For them the record count is exact, the weight uses EXPECT_DOUBLE_EQ, and the mean and ss allow 1e-12.

The joint count deserves more than a level of one node, since its real risk is sending a record to the wrong sibling. ChildNodesSeeTheirRecordsOnly already builds a split on A into {1}, {2, 3} and nothing, but the construction sits inside that test. I move it into Set as split_on_a, and the test keeps its checks and only gets its kids from there.

The move needs one addition. Two of the new cases give the Set a context before the split, and the root is replaced by a grown node. Whether a child looks up its context at the root or in its own field is engine code that I don't want the fixture to depend on. split_on_a therefore copies ctx to the grown node and to each child. Without a context this should just copy a null pointer.

For the weighted level, the expected values follow from RECORDS. The first child receives r0, r1 and r6, so its row 1 of A is {0, 0}, {2, 2}, {1, 2}, {3, 4}. The second receives r2 to r5. Its row 1 of B holds r2 and r5, both with weight 3, and reads {0, 0}, {1, 3}, {1, 3}, {2, 6}. The third child has 0 cases. Today no check asks qz_nodes_crunch for any of these numbers.

Two further checks follow. Each child is counted again by itself and must give the same tables as in the joint count. The children's tables, added cell by cell, must also equal the root's tables from before the split. That holds here because A is never missing in RECORDS, so every record with a target value reaches exactly one child. This sum catches a lost or doubled record in any field, including fields without a hand count.

I run that case with partitions 0 and 3, since the joint count is described as one job shared by the partitions. The continuous target gets its own case without a context. There the first child's row for A = 1 has weights 1, 2, 1 on values 1, 2, 1, which gives n 3, w 4, mean 1.5 and ss 1. The second child's row 1 of B gives n 2, w 6, mean 1.5 and ss 1.5. The empty child must have empty accumulators throughout.

Cancellation follows the pattern of CancelLeavesNoTables: EINTR is on the context before the call, which must return -1, and no child may have tables afterwards. I check only the return value and the tables, because that is what the header promises for a level. I make no such check for the plain count, whose description says nothing about cancelling.

The helpers also have to fail cleanly. counted reports a failure when a node has no tables, instead of reading through a null pointer. add_up uses at(), so a table with fewer rows or cells than the first node's makes it throw and fail the test rather than read out of bounds. SCOPED_TRACE names the way of counting and the field, since the same comparison runs from many places. Finally, the comment at the top of the file has to mention the new agreement checks.

@@ -1,7 +1,8 @@
 // Node cross-tabulations over a small data file: hand counts with and
 // without weights, the training sample in both modes, a target map, a
 // continuous target against two-pass means and variances, child nodes,
-// partitioned counting and cancellation.
+// partitioned counting and cancellation; and the agreement of the single
+// count with the plain count and with the joint count of a level.
 #include "qz_crunch.h"
 
 #include "qz_classify.h"
@@ -116,6 +117,41 @@
         qz_tree_set_ctx(root, ctx);
         return ctx;
     }
+    // Splits the root on A into {1} | {2, 3} | nothing and returns the three children, which the
+    // tree owns. root points to a new node afterwards, while info stays valid. A context must be
+    // made before the split, since the new nodes take it over from the old root.
+    std::vector<qzt *> split_on_a()
+    {
+        int32_t g0[] = {1, -1}, g1[] = {2, 3, -1}, g2[] = {-1};
+        const int32_t *lists[] = {g0, g1, g2, nullptr};
+        qz_split *sp = qz_split_create(FA, qz_map_from_lists(nullptr, lists));
+        // The root is replaced by a node with room for one split. The info and tables move over,
+        // and the old pointers are cleared before the old root is freed so that it can't take them
+        // along.
+        qzt *grown = qz_node_new(root, 1);
+        grown->info = root->info;
+        grown->crosstabs = root->crosstabs;
+        grown->ctx = root->ctx;
+        root->info = nullptr;
+        root->crosstabs = nullptr;
+        qz_node_free(root);
+        root = grown;
+        grown->splits[0] = sp;
+        std::vector<qzt *> kids;
+        for (int g = 0; g < 3; ++g) {
+            qzt *kid = qz_node_new(nullptr, 0);
+            // The children are linked by hand. The parent, the split number and the group number
+            // tell which records reach a child.
+            kid->parent = grown;
+            kid->data = data;
+            kid->ctx = grown->ctx;
+            kid->parent_split = 0;
+            kid->parent_group = g;
+            sp->children[g] = kid;
+            kids.push_back(kid);
+        }
+        return kids;
+    }
 };
 
 using Row = std::vector<std::pair<int, double>>; // {count, weight} per cell
@@ -141,6 +177,120 @@
     for (int k : n)
         r.push_back({k, static_cast<double>(k)});
     return r;
+}
+
+// A copy of one field's table: rows for a categorical target, accs for a continuous one. A field
+// that was left out has present false.
+struct Table {
+    bool present = false;
+    std::vector<Row> rows;
+    std::vector<qz_acc> accs;
+};
+// A copy of a node's record count and tables, which outlives the next count of the node.
+struct Counted {
+    long cases = 0;
+    std::vector<Table> tabs; // one per field
+};
+
+Counted counted(const qzt *node)
+{
+    Counted c;
+    c.cases = node->cases;
+    const qz_crosstabs *x = node->crosstabs;
+    if (!x) {
+        ADD_FAILURE() << "the node has no tables";
+        return c;
+    }
+    for (int32_t f = 0; f < x->nf; ++f) {
+        Table t;
+        if (const qz_xtab *tab = x->tabs[f]) {
+            t.present = true;
+            for (int32_t i = 0; i < tab->nrows; ++i) {
+                if (tab->accs)
+                    t.accs.push_back(tab->accs[i]);
+                else
+                    t.rows.push_back(row_of(node, f, i));
+            }
+        }
+        c.tabs.push_back(t);
+    }
+    return c;
+}
+
+// Cells must be equal. A running mean depends on the order of the records, so means and sums of
+// squares may differ by rounding.
+void expect_same(const Counted &got, const Counted &want)
+{
+    EXPECT_EQ(got.cases, want.cases);
+    ASSERT_EQ(got.tabs.size(), want.tabs.size());
+    for (size_t f = 0; f < want.tabs.size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        const Table &g = got.tabs[f], &w = want.tabs[f];
+        EXPECT_EQ(g.present, w.present);
+        EXPECT_EQ(g.rows, w.rows);
+        ASSERT_EQ(g.accs.size(), w.accs.size());
+        for (size_t i = 0; i < w.accs.size(); ++i) {
+            EXPECT_EQ(g.accs[i].n, w.accs[i].n) << i;
+            EXPECT_DOUBLE_EQ(g.accs[i].w, w.accs[i].w) << i;
+            EXPECT_NEAR(g.accs[i].mean, w.accs[i].mean, 1e-12) << i;
+            EXPECT_NEAR(g.accs[i].ss, w.accs[i].ss, 1e-12) << i;
+        }
+    }
+}
+
+// Counts a node that has its tables again, by the plain count and as a level of one node, and
+// expects the same result. The tables are freed before each count, so that old ones can't pass
+// for new ones.
+void expect_ways_agree(qzt *node)
+{
+    const Counted fast = counted(node);
+    {
+        SCOPED_TRACE("plain count");
+        qz_node_crosstabs_free(node);
+        ASSERT_EQ(qz_node_crunch_plain(node), 0);
+        expect_same(counted(node), fast);
+    }
+    {
+        SCOPED_TRACE("level of one node");
+        qz_node_crosstabs_free(node);
+        ASSERT_EQ(qz_nodes_crunch(&node, 1), 0);
+        expect_same(counted(node), fast);
+    }
+}
+
+// Counts the nodes in one job, then each by itself, and expects the same tables. Returns what the
+// joint count gave.
+std::vector<Counted> count_level(std::vector<qzt *> nodes)
+{
+    EXPECT_EQ(qz_nodes_crunch(nodes.data(), nodes.size()), 0);
+    std::vector<Counted> level;
+    for (const qzt *node : nodes)
+        level.push_back(counted(node));
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        qz_node_crosstabs_free(nodes[k]);
+        EXPECT_EQ(qz_node_crunch(nodes[k]), 0);
+        expect_same(counted(nodes[k]), level[k]);
+    }
+    return level;
+}
+
+// The tables of several nodes added cell by cell, for a categorical target. Tables of different
+// shapes make at() throw, which fails the test.
+Counted add_up(const std::vector<Counted> &parts)
+{
+    Counted sum = parts.at(0);
+    for (size_t p = 1; p < parts.size(); ++p) {
+        sum.cases += parts[p].cases;
+        for (size_t f = 0; f < sum.tabs.size(); ++f)
+            for (size_t i = 0; i < sum.tabs[f].rows.size(); ++i)
+                for (size_t c = 0; c < sum.tabs[f].rows[i].size(); ++c) {
+                    const std::pair<int, double> &cell = parts[p].tabs.at(f).rows.at(i).at(c);
+                    sum.tabs[f].rows[i][c].first += cell.first;
+                    sum.tabs[f].rows[i][c].second += cell.second;
+                }
+    }
+    return sum;
 }
 
 TEST(Crunch, HandCountsWithoutWeights)
@@ -174,6 +324,7 @@
     // Cell 3 is the total behind groups 0 to 2. Group 1 is the modal one with 4 of the 7 records.
     EXPECT_EQ(s.root->stats->cls[3].count, 7);
     EXPECT_EQ(s.root->stats->modal, 1);
+    expect_ways_agree(s.root);
 }
 
 TEST(Crunch, MissingGroupWithAttributeBitOne)
@@ -207,6 +358,7 @@
     // The weights 2 and 3 of r4 and r5 become 1 and 1.5. Halves are exact in binary, so the rows
     // can be compared with ==.
     EXPECT_EQ(row_of(s.root, FA, 3), (Row{{0, 0}, {1, 1}, {1, 1.5}, {2, 2.5}}));
+    expect_ways_agree(s.root);
     // A weight field whose value is missing gives the record no weight.
     std::vector<std::vector<int32_t>> recs = RECORDS;
     // r4 has A = 3 and T = 1. Without a weight it still adds 1 to the count of its cell but 0 to
@@ -216,6 +368,7 @@
     m.info->weight = FW;
     ASSERT_EQ(qz_node_crunch(m.root), 0);
     EXPECT_EQ(row_of(m.root, FA, 3), (Row{{0, 0}, {1, 0}, {1, 3}, {2, 3}}));
+    expect_ways_agree(m.root);
 }
 
 TEST(Crunch, TrainingSampleModes)
@@ -241,6 +394,7 @@
     EXPECT_EQ(row_of(s.root, FA, 1), counts({0, 0, 1, 1}));
     EXPECT_EQ(row_of(s.root, FA, 2), counts({0, 0, 0, 0}));
     EXPECT_EQ(row_of(s.root, FA, 3), counts({0, 1, 0, 1}));
+    expect_ways_agree(s.root);
     // Mode 0 ignores the bitmap.
     s.info->partitioned = 0;
     ASSERT_EQ(qz_node_crunch(s.root), 0);
@@ -275,6 +429,8 @@
     EXPECT_EQ(row_of(s.root, FA, 1), counts({0, 2, 2}));
     EXPECT_EQ(row_of(s.root, FA, 2), counts({0, 1, 1}));
     EXPECT_EQ(row_of(s.root, FA, 3), counts({0, 1, 1}));
+    // The other ways of counting must leave out the same records, and count them as cases too.
+    expect_ways_agree(s.root);
 }
 
 TEST(Crunch, ContinuousTargetEqualsTwoPass)
@@ -313,38 +469,14 @@
     // The weights of r0 to r6 add up to 1 + 2 + 3 + 1 + 2 + 3 + 1 = 13; r7's weight of 2 stays out
     // with its record.
     EXPECT_DOUBLE_EQ(s.root->stats->acc.w, 13.0);
+    expect_ways_agree(s.root);
 }
 
 TEST(Crunch, ChildNodesSeeTheirRecordsOnly)
 {
     Set s;
     ASSERT_EQ(qz_node_crunch(s.root), 0);
-    // Split on A: {1} | {2, 3} | nothing.
-    int32_t g0[] = {1, -1}, g1[] = {2, 3, -1}, g2[] = {-1};
-    const int32_t *lists[] = {g0, g1, g2, nullptr};
-    qz_split *sp = qz_split_create(FA, qz_map_from_lists(nullptr, lists));
-    // The root is replaced by a node with room for one split. The info and tables move over, and
-    // the old pointers are cleared before the old root is freed so that it can't take them along;
-    // s.info stays valid.
-    qzt *grown = qz_node_new(s.root, 1);
-    grown->info = s.root->info;
-    grown->crosstabs = s.root->crosstabs;
-    s.root->info = nullptr;
-    s.root->crosstabs = nullptr;
-    qz_node_free(s.root);
-    s.root = grown;
-    grown->splits[0] = sp;
-    qzt *kids[3];
-    for (int g = 0; g < 3; ++g) {
-        kids[g] = qz_node_new(nullptr, 0);
-        // The children are linked by hand. The parent, the split number and the group number tell
-        // which records reach a child.
-        kids[g]->parent = grown;
-        kids[g]->data = s.data;
-        kids[g]->parent_split = 0;
-        kids[g]->parent_group = g;
-        sp->children[g] = kids[g];
-    }
+    std::vector<qzt *> kids = s.split_on_a(); // {1} | {2, 3} | nothing
     ASSERT_EQ(qz_node_crunch(kids[1]), 0);
     // Group 1 takes A = 2 and A = 3, so r2 to r5 arrive. r7 also has A = 2 but no target value.
     EXPECT_EQ(kids[1]->cases, 4);
@@ -373,6 +505,74 @@
     for (int32_t f : {FA, FT, FW, FB})
         for (int32_t i = 0; i < one.root->crosstabs->tabs[f]->nrows; ++i)
             EXPECT_EQ(row_of(parts.root, f, i), row_of(one.root, f, i)) << f << " " << i;
+}
+
+TEST(Crunch, LevelEqualsNodesOneByOne)
+{
+    for (int partitions : {0, 3}) {
+        SCOPED_TRACE("partitions " + std::to_string(partitions));
+        Set s;
+        s.info->weight = FW;
+        s.make_ctx()->partitions = partitions;
+        ASSERT_EQ(qz_node_crunch(s.root), 0);
+        const Counted whole = counted(s.root);
+        const std::vector<Counted> level = count_level(s.split_on_a());
+        ASSERT_EQ(level.size(), 3u);
+        // r0, r1 and r6 go to the first child, r2 to r5 to the second and none to the third.
+        EXPECT_EQ(level[0].cases, 3);
+        EXPECT_EQ(level[1].cases, 4);
+        EXPECT_EQ(level[2].cases, 0);
+        EXPECT_EQ(level[0].tabs.at(FA).rows.at(1), (Row{{0, 0}, {2, 2}, {1, 2}, {3, 4}}));
+        // B has index 1 in r2 and r5, which both weigh 3 and have the targets 1 and 2.
+        EXPECT_EQ(level[1].tabs.at(FB).rows.at(1), (Row{{0, 0}, {1, 3}, {1, 3}, {2, 6}}));
+        // A is never missing, so each record with a target value reaches exactly one child, and
+        // the children's tables add up to those of the root.
+        expect_same(add_up(level), whole);
+    }
+}
+
+TEST(Crunch, LevelWithContinuousTarget)
+{
+    Set s;
+    s.info->attrs[FT]->current_map = 2;
+    s.info->weight = FW;
+    ASSERT_EQ(qz_node_crunch(s.root), 0);
+    const std::vector<Counted> level = count_level(s.split_on_a());
+    ASSERT_EQ(level.size(), 3u);
+    // The weights 1, 2, 1 of r0, r1 and r6 on the values 1, 2, 1.
+    const qz_acc a = level[0].tabs.at(FA).accs.at(1);
+    EXPECT_EQ(a.n, 3);
+    EXPECT_DOUBLE_EQ(a.w, 4.0);
+    EXPECT_NEAR(a.mean, 1.5, 1e-12);
+    EXPECT_NEAR(a.ss, 1.0, 1e-12);
+    // r2 and r5 with weight 3 each on the values 1 and 2: 3 * 0.25 + 3 * 0.25 = 1.5.
+    const qz_acc b = level[1].tabs.at(FB).accs.at(1);
+    EXPECT_EQ(b.n, 2);
+    EXPECT_DOUBLE_EQ(b.w, 6.0);
+    EXPECT_NEAR(b.mean, 1.5, 1e-12);
+    EXPECT_NEAR(b.ss, 1.5, 1e-12);
+    // The child without records has empty accumulators.
+    EXPECT_EQ(level[2].cases, 0);
+    for (const Table &t : level[2].tabs)
+        for (const qz_acc &acc : t.accs) {
+            EXPECT_EQ(acc.n, 0);
+            EXPECT_EQ(acc.w, 0.0);
+        }
+}
+
+TEST(Crunch, CancelledLevelLeavesNoTables)
+{
+    for (int partitions : {0, 2}) {
+        Set s;
+        s.make_ctx()->partitions = partitions;
+        ASSERT_EQ(qz_node_crunch(s.root), 0);
+        std::vector<qzt *> kids = s.split_on_a();
+        // The EINTR is pending before the level starts, so none of its nodes is counted.
+        qz_ctx_push_error(s.ctx, EINTR);
+        EXPECT_EQ(qz_nodes_crunch(kids.data(), kids.size()), -1);
+        for (const qzt *kid : kids)
+            EXPECT_EQ(kid->crosstabs, nullptr);
+    }
 }
 
 TEST(Crunch, CancelLeavesNoTables)
@@ -466,6 +666,7 @@
     EXPECT_EQ(s.root->crosstabs->tabs[FW], nullptr);
     EXPECT_NE(s.root->crosstabs->tabs[FT], nullptr);
     EXPECT_NE(s.root->crosstabs->tabs[FA], nullptr);
+    expect_ways_agree(s.root);
 }
 
 TEST(Crunch, SplitPValueBuildsMissingTables)
